When periodic saving stops because the disk has too little room, the warning names only the margin and the folder. It does not say which pictures were due, how large they are, or how much space has to be freed, so the user has to guess how much to clear. The warning should also name the pictures of that save with their sizes. When the free space is known, it should say how much more room is required. It should end by saying when saving is tried again. The present wording stays at the start, and the decision to stop does not change.

PeriodicSaveHasRoom adds up the bytes of the pictures that are due in a single `need`, passes that to CKLVSaveRoom::HasRoom, and warns when the answer is false. At that moment it holds everything a user would want to know: the size of each picture, and the free space in `free.bytes` when `free.known` is set. The warning uses none of it. It gives the margin from FormatBytes and the folder, or the system's reason in `free.why` when the space cannot be read.

That matters because the stop lasts. The function sets `savingStoppedForRun`, and its comment says that saving ends for the rest of the run and says so once. The user gets one message, and with "less than 1 GiB free" they cannot tell whether they are short by a few hundred kilobytes or by most of a gibibyte. Nor does the text say whether saving will resume.

The figure to report is the shortfall, not the raw free space. Free space rounded for reading can look the same as the margin: a disk with exactly 1 GiB free would be described as having 1 GiB free while the message complains of less than 1 GiB. The shortfall is the margin plus the two picture sizes minus `free.bytes`, and it tells the user directly what to clear. I round it up, so that freeing the stated amount is enough as long as nothing else fills the disk meanwhile.

CKLVSaveRoom::FormatBytes is the obvious candidate for the sizes, but its header describes it as the form for the margin, with samples such as "1 GiB" and "4096 bytes". It probably prints an uneven count as plain bytes, and 804116 bytes is awkward to read in a message box. I therefore want a small formatter, local to this source, that gives a tenth of the largest fitting unit. The margin keeps FormatBytes, so that part of the text does not move. Building the tenth from integers also keeps the decimal point independent of the process locale, which printf formatting would not guarantee.

To name the pictures I need their sizes separately, so `need` becomes `spgmBytes` and `persBytes`, each 0 when that picture is not due. `fileBytes` always includes the 512 header bytes, so a due picture can never be mistaken for one that is not due, even with zero rows. HasRoom still receives the sum of the same two values, so it gives the same answer as before for every combination of the flags.

Take a spectrogram of 401 rows by 501 points together with a persistence spectrum of 201 rows by 501 points, on a disk with exactly 1 GiB free and the 1 GiB margin. The files take 804116 and 403316 bytes. Today the warning only says that another file would leave less than 1 GiB free on the disk of the folder. With the change the same sentence is followed by the scrolling spectrogram (785.3 KiB) and the persistence spectrum (393.9 KiB), and by the statement that at least 1.2 MiB more must be free. With 200 MiB free instead, today's text is identical, while the new one asks for 825.2 MiB.

When the free space cannot be read, `free.bytes` means nothing, so the shortfall sentence has to be left out. The picture names and sizes still hold in that case, and so does the closing sentence about the next attempt. The reason in `free.why` stays where it is, inside the first sentence.

The arithmetic is unsigned, so it needs some care. The margin can be replaced through SetMargin, and a very large value added to the picture sizes would wrap around and yield a nonsensical shortfall. I cap the sum at the largest uint64_t value. The shortfall is stated only when that sum exceeds `free.bytes`, which also covers a refusal at exact equality, should HasRoom ever give one. The caller asks only when at least one picture is due, so the list of pictures is not empty there.

The closing sentence has to be accurate about when saving resumes. The session header says that the next run, a recall, a new recording or setting the folder again tries anew. I mention the next run and the folder, since those are the two things a user would do in response to this message. The new sentences come after the complete existing text, so anything that looks for the present wording at the start of the warning still finds it there.

A test should replace the free-space query and call PeriodicSaveHasRoom with only the spectrogram due, only the persistence spectrum due, and both. It should check that only the due pictures are named and that the shortfall matches the figures above. Another case with `known` false should check that the reason and the sizes appear without any shortfall. A very large margin is worth one case too, to pin the capped sum.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 using lvplayback::PostTo;
@@ -39,6 +40,23 @@
 // No frequency limit is as wide as this many points.
 constexpr int kNoPointLimit = 10000000;
 constexpr int kMinAutoPoints = 51;
+
+// A size for a message, in tenths of the largest unit it fills. Rounded up:
+// freeing as much as a message asks for is enough.
+std::string FormatSizeUp(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    const auto tenths = static_cast<uint64_t>(std::ceil(value * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
 
 void ShowWarning(const std::string& text)
 {
@@ -656,6 +674,34 @@
     return std::max(interval, numTimePoints * timeIncrement);
 }
 
+namespace {
+
+// What the warning of a stopped save says after its reason: the pictures the
+// save was to hold (0 bytes for one not due), the room still missing when
+// the free space is known, and when saving is tried again.
+std::string SaveStoppedDetails(uint64_t spgmBytes, uint64_t persBytes, const CKLVSaveRoom::Free& free)
+{
+    std::string pictures;
+    if (spgmBytes != 0)
+        pictures = "the scrolling spectrogram (" + FormatSizeUp(spgmBytes) + ")";
+    if (persBytes != 0) {
+        if (!pictures.empty())
+            pictures += " and ";
+        pictures += "the persistence spectrum (" + FormatSizeUp(persBytes) + ")";
+    }
+    std::string text = " The save was to hold " + pictures + ".";
+    if (free.known) {
+        // Held to the largest value: a huge margin must not wrap around.
+        const uint64_t margin = CKLVSaveRoom::Margin();
+        const uint64_t wanted = margin + std::min(spgmBytes + persBytes, UINT64_MAX - margin);
+        if (wanted > free.bytes)
+            text += " At least " + FormatSizeUp(wanted - free.bytes) + " more must be free.";
+    }
+    return text + " Saving is tried again when the next run starts or the folder is set again.";
+}
+
+} // namespace
+
 bool CKLVPlaybackSession::PeriodicSaveHasRoom(bool spgm, bool pers)
 {
     // A file holds a colour word of 4 bytes for each point of its picture,
@@ -664,13 +710,11 @@
     auto fileBytes = [](int32_t rows, int32_t points) {
         return kHeaderBytes + 4 * static_cast<uint64_t>(std::max(rows, 0)) * static_cast<uint64_t>(std::max(points, 0));
     };
-    uint64_t need = 0;
-    if (spgm)
-        need += fileBytes(numTimePoints, numFreqPoints);
-    if (pers)
-        need += fileBytes(numPowerPoints, numFreqPoints);
+    // 0 for a picture that is not due.
+    const uint64_t spgmBytes = spgm ? fileBytes(numTimePoints, numFreqPoints) : 0;
+    const uint64_t persBytes = pers ? fileBytes(numPowerPoints, numFreqPoints) : 0;
     CKLVSaveRoom::Free free;
-    if (CKLVSaveRoom::HasRoom(saveDirectoryName, need, free))
+    if (CKLVSaveRoom::HasRoom(saveDirectoryName, spgmBytes + persBytes, free))
         return true;
     // Saving ends for the rest of the run, and says so once.
     savingStoppedForRun = true;
@@ -679,10 +723,12 @@
         std::error_code ec;
         folder = std::filesystem::current_path(ec).string();
     }
-    Warn(free.known ? "Saving of playback files has stopped: another file would leave less than " +
-                          CKLVSaveRoom::FormatBytes(CKLVSaveRoom::Margin()) + " free on the disk of the folder \"" +
-                          folder + "\"."
-                    : "Saving of playback files has stopped: the free space of the folder \"" + folder +
-                          "\" cannot be read (" + free.why + ").");
+    const std::string reason =
+        free.known ? "Saving of playback files has stopped: another file would leave less than " +
+                         CKLVSaveRoom::FormatBytes(CKLVSaveRoom::Margin()) + " free on the disk of the folder \"" +
+                         folder + "\"."
+                   : "Saving of playback files has stopped: the free space of the folder \"" + folder +
+                         "\" cannot be read (" + free.why + ").";
+    Warn(reason + SaveStoppedDetails(spgmBytes, persBytes, free));
     return false;
 }
